The composed-reference test of the preprocessing chain runs two settings: the default chain and the chain with every step on. A user can switch the steps on in other mixes, and a step that reads the wrong input in one of those mixes would pass unnoticed.

Check every on/off mix of map average, dynamic background (none, subtract, divide), CLAHE, band pass and normalisation for consistency with the same steps run one after another. Check the mixes without CLAHE, with normalisation on, against the CPU references too, including a band pass with no fine blur. Existing checks and tolerances stay.

The composed test builds two records, p and all, and loops over those two. The first subtracts the dynamic background and normalises under the mask. The second divides by the dynamic background and also turns on CLAHE and the band pass. Both receive the map average as bg. Nothing in that loop runs the chain with, say, CLAHE and normalisation but no band pass, or a divide without the average.

This matters because the chain is a sequence over shared work images. Each step has to read whatever the last active step left, and which step that is depends on the flags. A mistake in that hand-over can show up in one mix only. With every step on, each step has its usual predecessor, so the full chain is a weak probe for this kind of fault.

With the average on or off, three dynamic modes, and CLAHE, band pass and normalisation each on or off, there are 2 · 3 · 2 · 2 · 2 = 48 mixes. That is few enough to enumerate on a small batch. I use three images of 37 × 53, the same shape and seed as the synthetic data of the composed test, so the cost is mostly a modest number of short GPU runs.

The obvious approach is to send all 48 mixes through reference_backgrounds and reference_filters. CLAHE makes that fragile. It counts histogram levels, so a tiny float difference upstream can move a pixel to the next level and change a whole tile's mapping. The existing test already works around this by starting the filters from the GPU's own background result when CLAHE is on.

I therefore split the work into two tests. The first takes the mixes without CLAHE, with normalisation on, and compares them with the CPU references at the 5e-5 bound the composed test already uses. The second takes all 48 mixes and compares one run of the chain with the same steps run as separate chains, each starting from the images read back after the one before. It needs no CPU model of CLAHE, because both sides use the same GPU passes.

The separate runs need one exception. The static and dynamic backgrounds stay together in the first run, because dividing after a static background stretches the residual first, while dividing a plain image does not. If the average were subtracted in a run of its own, the following divide would no longer know that its input is a residual, and the comparison would fail for a reason that is not a fault. So chain_by_steps makes four runs: backgrounds, CLAHE, band pass and normalisation. A run whose step is switched off should hand its images on unchanged.

The CPU side has a gap for the band pass. reference_filters blurs with p.bp_fine whatever its value, while BandPassSubtractsTheCoarseBlurFromTheFineOne uses the image itself when the fine width is at most 0.05. With a fine width of 0, gaussian_cut_3 takes a radius of 1 and divides by 2 · 0 · 0, so its centre weight is 0 / 0 and the reference becomes NaN. Under the present lines a fine width of 1 gives a proper reference and a fine width of 0 gives none.

Worse, a NaN reference would not even fail. max_abs_diff accumulates with std::max(m, ...), and with a NaN as second argument that returns m, so the difference stays 0 and any upper bound holds. I move the band-pass rule into band_pass_step and use it in both places. With a fine width of 0 the reference is then the current image minus its coarse blur, which is finite. The same blind spot applies to NaN coming from the GPU, so both new tests also assert that every returned value is finite.

A fine width of 0 is worth having in the mixed cases, beyond the case where the band pass runs on raw images. There, the image itself means the image as the backgrounds left it. If the chain subtracted the coarse blur from the loaded image instead, a band pass with no earlier step would still look right. Only a mix with an earlier step before it can reveal that. The first test therefore has three band-pass choices: off, a fine width of 0 and a fine width of 1. Together with two choices of average and three dynamic modes, that makes 18 cases.

As an example from the second test, mix 23 is 16 + 4 + 2 + 1. Integer division by 16 gives dynamic mode 1, the bit of value 8 is clear so no average is passed, and the other three bits turn on CLAHE, the band pass and normalisation. The present loop never forms this record, since both of its records receive bg. Under the new lines it runs once as a whole and once as four separate chains, and the two results have to agree.

For that comparison I scale the tolerance by the largest magnitude in the stepwise result: 2e-5 times that value, the same relative form that the background check in the composed test uses. Without normalisation the images can be in grey levels, while after it each has unit norm, so one absolute bound would not suit both. The comparison is less-or-equal rather than strictly less, so an all-zero result would not fail by itself. I expect the two sides to agree far more closely than this, but I do not want to demand identical bits for every mix.

Two other pieces of reference code move into shared functions along the way. The stretch in floats is written out twice, in the CLAHE test and in reference_filters, and both must follow the GPU's arithmetic exactly or the levels drift apart. One copy, stretch_in_floats, keeps them together with the same initial bounds, the same 1e-20f floor and the same order of operations. The settings of the two existing records become default_chain and full_chain, so that the new tests vary the same settings instead of a near copy.

Those moves must not change what the existing tests verify. For 37 × 53 images default_chain still gives a mask centre of row 18 and column 26, a squared radius of 342.25 and a dynamic sigma of 5.55. full_chain still divides, with band-pass widths of 1 and 8. The band-pass test still tries fine widths of 1, 0.05 and 0 against the same rule. The composed test keeps its two records and its bound on the background result.

Normalisation off is deliberately missing from the CPU comparison. The existing bounds for the band pass are stated on normalised images, and I have no established absolute bound for raw ones. The stepwise test covers that side: it ties a mix without normalisation to the individual steps, and it ties the normalised mix to the same steps followed by normalisation. When either test fails, the trace names the mix, which should point straight at the step that read the wrong images.

@@ -44,6 +44,33 @@
 
 Image to_double(const std::vector<float>& v) { return Image(v.begin(), v.end()); }
 
+double largest_magnitude(const Image& v) {
+  double m = 0;
+  for (double x : v) m = std::max(m, std::fabs(x));
+  return m;
+}
+
+// The contrast stretch as the GPU computes it, in floats, so that the CLAHE
+// reference counts the same histogram levels.
+std::vector<float> stretch_in_floats(std::vector<float> images, uint32_t n, uint64_t px) {
+  for (uint32_t b = 0; b < n; ++b) {
+    float lo = 3.4e38f, hi = -3.4e38f;
+    for (uint64_t i = 0; i < px; ++i) lo = std::min(lo, images[b * px + i]), hi = std::max(hi, images[b * px + i]);
+    const float k = 1.0f / std::max(hi - lo, 1e-20f);
+    for (uint64_t i = 0; i < px; ++i) images[b * px + i] = (images[b * px + i] - lo) * k;
+  }
+  return images;
+}
+
+// The band pass: the fine blur, or the image itself for a fine width of at
+// most 0.05, minus the coarse blur.
+Image band_pass_step(const Image& x, uint32_t n, uint32_t h, uint32_t w, double fine, double coarse) {
+  Image out = fine > 0.05 ? pm_test::gaussian_cut_3(x, n, h, w, fine) : x;
+  const Image wide = pm_test::gaussian_cut_3(x, n, h, w, coarse);
+  for (size_t i = 0; i < out.size(); ++i) out[i] -= wide[i];
+  return out;
+}
+
 // The nine nickel patterns (60 × 60, 8-bit) as floats, or empty when the
 // sample files are not there (the cases on them are then left out).
 std::vector<float> nickel_patterns() {
@@ -91,6 +118,25 @@
     }
     EXPECT_EQ(run_prep_chain(stage(), images_, n, h, w, params), ErrorCode::None);
     return read(images_, in.size());
+  }
+
+  // The steps of `params` run one at a time: the backgrounds, CLAHE, the band
+  // pass and the normalisation each as a chain of its own, starting from the
+  // images the one before it left. The two backgrounds stay together, since
+  // a divide stretches its input only after a static background.
+  std::vector<float> chain_by_steps(const std::vector<float>& in, uint32_t n, uint32_t h, uint32_t w,
+                                    const PrepParams& params, const std::vector<float>& bg) {
+    PrepParams off = params;
+    off.dynamic_mode = 0;
+    off.clahe = off.bandpass = off.normalize = false;
+    PrepParams backgrounds = off, clahe = off, bandpass = off, normalize = off;
+    backgrounds.dynamic_mode = params.dynamic_mode;
+    clahe.clahe = params.clahe;
+    bandpass.bandpass = params.bandpass;
+    normalize.normalize = params.normalize;
+    std::vector<float> out = chain(in, n, h, w, backgrounds, bg);
+    for (const PrepParams& step : {clahe, bandpass, normalize}) out = chain(out, n, h, w, step);
+    return out;
   }
 
   // prep_blur of n images of h × w by sigma.
@@ -279,10 +325,7 @@
     p.bp_fine = fine;
     p.bp_coarse = 8;
     const std::vector<float> got = chain(in, n, h, w, p);
-    const Image minuend = fine > 0.05 ? pm_test::gaussian_cut_3(x, n, h, w, fine) : x;
-    const Image coarse = pm_test::gaussian_cut_3(x, n, h, w, 8);
-    Image want(x.size());
-    for (size_t i = 0; i < x.size(); ++i) want[i] = minuend[i] - coarse[i];
+    Image want = band_pass_step(x, n, h, w, fine, 8);
     pm_test::normalize(want, n, h, w, {});
     EXPECT_LT(pm_test::max_abs_diff(got, want), 2e-5);
   }
@@ -335,15 +378,7 @@
     p.clahe_bins = c.bins;
     p.clahe_clip = c.clip;
     const std::vector<float> got = chain(in, n, c.h, c.w, p);
-    // The stretch as the GPU computes it, in floats.
-    std::vector<float> stretched(in.size());
-    const uint64_t px = uint64_t{c.h} * c.w;
-    for (uint32_t b = 0; b < n; ++b) {
-      float lo = 3.4e38f, hi = -3.4e38f;
-      for (uint64_t i = 0; i < px; ++i) lo = std::min(lo, in[b * px + i]), hi = std::max(hi, in[b * px + i]);
-      const float k = 1.0f / std::max(hi - lo, 1e-20f);
-      for (uint64_t i = 0; i < px; ++i) stretched[b * px + i] = (in[b * px + i] - lo) * k;
-    }
+    const std::vector<float> stretched = stretch_in_floats(in, n, uint64_t{c.h} * c.w);
     std::vector<bool> excused;
     const std::vector<float> want =
         pm_test::clahe(stretched, n, c.h, c.w, c.tiles, c.bins, static_cast<float>(c.clip), &excused);
@@ -404,24 +439,40 @@
 Image reference_filters(Image x, uint32_t n, uint32_t h, uint32_t w, const PrepParams& p) {
   const uint64_t px = uint64_t{h} * w;
   if (p.clahe) {
-    std::vector<float> f(x.begin(), x.end());
-    for (uint32_t b = 0; b < n; ++b) {
-      float lo = 3.4e38f, hi = -3.4e38f;
-      for (uint64_t i = 0; i < px; ++i) lo = std::min(lo, f[b * px + i]), hi = std::max(hi, f[b * px + i]);
-      const float k = 1.0f / std::max(hi - lo, 1e-20f);
-      for (uint64_t i = 0; i < px; ++i) f[b * px + i] = (f[b * px + i] - lo) * k;
-    }
+    const std::vector<float> f = stretch_in_floats(std::vector<float>(x.begin(), x.end()), n, px);
     const std::vector<float> c =
         pm_test::clahe(f, n, h, w, p.clahe_tiles, p.clahe_bins, static_cast<float>(p.clahe_clip), nullptr);
     x.assign(c.begin(), c.end());
   }
   if (p.bandpass) {
-    const Image fine = pm_test::gaussian_cut_3(x, n, h, w, p.bp_fine);
-    const Image coarse = pm_test::gaussian_cut_3(x, n, h, w, p.bp_coarse);
-    for (uint64_t i = 0; i < x.size(); ++i) x[i] = fine[i] - coarse[i];
+    x = band_pass_step(x, n, h, w, p.bp_fine, p.bp_coarse);
   }
   pm_test::normalize(x, n, h, w, {p.mask_row, p.mask_col, p.mask_radius2});
   return x;
+}
+
+// The default chain for h × w images: dynamic subtract and normalisation
+// under the circular mask.
+PrepParams default_chain(uint32_t h, uint32_t w) {
+  PrepParams p;
+  p.dynamic_mode = 1;
+  p.dynamic_sigma = 0.15 * h;
+  p.normalize = true;
+  p.mask_row = (h - 1) / 2.0f;
+  p.mask_col = (w - 1) / 2.0f;
+  p.mask_radius2 = 0.25f * std::min(h, w) * std::min(h, w);
+  return p;
+}
+
+// The same with every step on, dividing by the dynamic background.
+PrepParams full_chain(uint32_t h, uint32_t w) {
+  PrepParams p = default_chain(h, w);
+  p.dynamic_mode = 2;
+  p.clahe = true;
+  p.bandpass = true;
+  p.bp_fine = 1;
+  p.bp_coarse = 8;
+  return p;
 }
 
 // The default chain (map average, dynamic subtract, masked normalisation)
@@ -439,19 +490,7 @@
   if (!nickel.empty()) data.push_back({9, 60, 60, nickel});
   for (const Data& d : data) {
     const std::vector<float> bg = average_of(d.images, d.n, uint64_t{d.h} * d.w);
-    PrepParams p;
-    p.dynamic_mode = 1;
-    p.dynamic_sigma = 0.15 * d.h;
-    p.normalize = true;
-    p.mask_row = (d.h - 1) / 2.0f;
-    p.mask_col = (d.w - 1) / 2.0f;
-    p.mask_radius2 = 0.25f * std::min(d.h, d.w) * std::min(d.h, d.w);
-    PrepParams all = p;
-    all.dynamic_mode = 2;
-    all.clahe = true;
-    all.bandpass = true;
-    all.bp_fine = 1;
-    all.bp_coarse = 8;
+    const PrepParams p = default_chain(d.h, d.w), all = full_chain(d.h, d.w);
     for (const PrepParams& params : {p, all}) {
       SCOPED_TRACE(std::to_string(d.h) + (params.clahe ? " all on" : " default"));
       const Image backgrounds = reference_backgrounds(d.images, bg, d.n, d.h, d.w, params);
@@ -460,14 +499,61 @@
         PrepParams first = params;
         first.clahe = first.bandpass = first.normalize = false;
         const std::vector<float> mid = chain(d.images, d.n, d.h, d.w, first, bg);
-        double scale = 0;
-        for (double v : backgrounds) scale = std::max(scale, std::fabs(v));
-        EXPECT_LT(pm_test::max_abs_diff(mid, backgrounds), 2e-5 * scale);
+        EXPECT_LT(pm_test::max_abs_diff(mid, backgrounds), 2e-5 * largest_magnitude(backgrounds));
         start = to_double(mid);
       }
       const std::vector<float> got = chain(d.images, d.n, d.h, d.w, params, bg);
       EXPECT_LT(pm_test::max_abs_diff(got, reference_filters(start, d.n, d.h, d.w, params)), 5e-5);
     }
+  }
+}
+
+// Every mix of the backgrounds and the band pass, normalised and without
+// CLAHE. A fine width of 0 subtracts the coarse blur from the image as the
+// backgrounds left it, not as it was loaded.
+TEST_F(PrepChainTest, MixesOfBackgroundsAndBandPassMatchTheComposedReference) {
+  const uint32_t n = 3, h = 37, w = 53;
+  const std::vector<float> in = pattern_like(n, h, w, 21);
+  const std::vector<float> average = average_of(in, n, uint64_t{h} * w);
+  for (const std::vector<float>& bg : {std::vector<float>{}, average}) {
+    for (uint8_t mode : {0, 1, 2}) {
+      for (double fine : {-1.0, 0.0, 1.0}) {  // negative: no band pass
+        SCOPED_TRACE(std::string(bg.empty() ? "no average" : "average") + " mode " + std::to_string(mode) +
+                     " fine " + std::to_string(fine));
+        PrepParams p = default_chain(h, w);
+        p.dynamic_mode = mode;
+        p.bandpass = fine >= 0;
+        p.bp_fine = std::max(fine, 0.0);
+        p.bp_coarse = 8;
+        const std::vector<float> got = chain(in, n, h, w, p, bg);
+        for (float v : got) ASSERT_TRUE(std::isfinite(v));
+        const Image want = reference_filters(reference_backgrounds(in, bg, n, h, w, p), n, h, w, p);
+        EXPECT_LT(pm_test::max_abs_diff(got, want), 5e-5);
+      }
+    }
+  }
+}
+
+// All 48 mixes of the steps: one run of the chain gives what its steps give
+// one at a time, so each step reads what the last active one left.
+TEST_F(PrepChainTest, EveryMixOfStepsGivesWhatTheStepsGiveOneAtATime) {
+  const uint32_t n = 3, h = 37, w = 53;
+  const std::vector<float> in = pattern_like(n, h, w, 21);
+  const std::vector<float> average = average_of(in, n, uint64_t{h} * w);
+  for (uint32_t mix = 0; mix < 48; ++mix) {
+    PrepParams p = full_chain(h, w);
+    p.dynamic_mode = static_cast<uint8_t>(mix / 16);
+    p.clahe = (mix & 4) != 0;
+    p.bandpass = (mix & 2) != 0;
+    p.normalize = (mix & 1) != 0;
+    const std::vector<float> bg = (mix & 8) != 0 ? average : std::vector<float>{};
+    SCOPED_TRACE("average " + std::to_string(!bg.empty()) + " mode " + std::to_string(p.dynamic_mode) + " clahe " +
+                 std::to_string(p.clahe) + " band pass " + std::to_string(p.bandpass) + " normalize " +
+                 std::to_string(p.normalize));
+    const std::vector<float> got = chain(in, n, h, w, p, bg);
+    for (float v : got) ASSERT_TRUE(std::isfinite(v));
+    const Image want = to_double(chain_by_steps(in, n, h, w, p, bg));
+    EXPECT_LE(pm_test::max_abs_diff(got, want), 2e-5 * largest_magnitude(want));
   }
 }
 
